The pin-function dialog gives its function list no handling for typed characters, so someone who knows the function's name still has to use the arrow keys or the mouse. Let the user type the start of a name, in either case, to select the entry. The keyboard focus should be on the list when the dialog opens. Letters typed in quick succession should narrow the search, a pause of over one second should start a new one, and repeating a letter should step through the names that begin with it. The space bar and Ctrl or Alt shortcuts must work as before.

The constructor fills `list_` from the model and selects `model_.selection`. It binds handlers for the two buttons and for closing the window, and no handler for keys. Whatever a typed letter does is therefore left to the toolkit. The closed list in GTK probably ignores letters, so the user has to open it or step through it with the arrow keys. That is slow for someone who already knows the function's name.

I want typing to select by prefix. An editable combo box with completion would also offer that, but `functionList()` returns a `wxChoice*` and the member has that type, so the control has to stay as it is. An editable field would also accept text that matches no function, whereas a choice can only hold an entry of the list or no selection. Handling the characters on the existing control avoids both problems.

I bind `wxEVT_CHAR` on the list instead of `wxEVT_CHAR_HOOK` on the dialog. The character event carries the translated character, so shifted characters such as an underscore arrive as typed. It also fires only for the list, so a letter typed while a button has the focus does not silently change the selection. Because of this, the focus matters when the dialog opens. The list is the first control created and probably gets the focus anyway, but I set it explicitly so that typing does not depend on the toolkit's choice.

The search needs two pieces of state between keys: the prefix typed so far and the time of the last key. The class declaration is in the header, which I want to leave alone, and neither value concerns the rest of the dialog. A small function object in the anonymous namespace can hold both. `Bind` copies it into the list's own event table, so it lives as long as the control it points to, and each dialog starts with an empty prefix.

Take the entries GPIO, RXD, RTS and TXD, with GPIO selected at index 0. Today nothing in the dialog reacts to "r" followed by "t", so unless the toolkit moves the selection, OK passes 0 to `model_.Select`. With the search, "r" starts at index 1 and selects RXD. A "t" within a second makes the prefix "rt", and the selection moves to RTS at index 2, which OK then passes on. If the second key is "x" instead, RXD still matches and stays selected, because narrowing starts at the current entry and not after it.

Repeating a letter needs its own rule. After "r" selects RXD, a second "r" first tries the prefix "rr", in case a name really begins that way. No name here does, so the search falls back to "r" from the entry after the current one and selects RTS. A third "r" wraps past the end of the list and returns to RXD. Trying the longer prefix first means that names with a doubled first letter remain reachable.

Some keys must not be taken over. Characters typed with Ctrl or Alt, the space bar and anything unprintable are skipped, so Tab, Enter, Escape and the arrow keys still reach the toolkit. A printable key that matches nothing is also skipped, and it changes neither the selection nor the prefix. A mistyped letter therefore does not spoil the search: "r", "q", "t" still ends at RTS. An empty list finds nothing because the loop in `Find` never runs, and an initial selection of -1 makes the first search start at index 0.

For the pause I use the event's own timestamp instead of a clock. It measures when the keys were pressed and not when they were handled, and a test can set it on an event it builds. A gap of exactly 1000 ms still continues the prefix, while 1001 ms clears it. The handler only calls `SetSelection` on the list. The model learns of the choice in `OnOk`, which reads `list_->GetSelection()`, so cancelling after typing still goes through `model_.OnCancel()` without a call to `Select`.

A test should send character events to `functionList()` and check the selected index after a single letter, a narrowing second letter, a repeated letter that wraps, and a letter after a long pause. It should also check that lower and upper case give the same result, that an unmatched letter leaves the selection alone, and that a letter with Ctrl held does too. The initial focus is worth checking by hand on a real display, since it depends on the window being mapped.

@@ -5,7 +5,9 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "CPortFunc_Dlg.h"
 
@@ -13,6 +15,62 @@
 
 // Control 1018, the function list.
 constexpr int kFunctionListId = 1018;
+
+// A longer pause between two keys starts a new search, in milliseconds.
+constexpr long kTypeAheadPauseMs = 1000;
+
+// Selects the list entry whose name begins with what the user types, in either case.
+class TypeAhead {
+public:
+    explicit TypeAhead(wxChoice* list) : list_(list) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const wxChar key = event.GetUnicodeKey();
+        // Shortcuts stay with the toolkit, and so does the space bar, which opens the list.
+        if (event.HasModifiers() || key == WXK_SPACE || !wxIsprint(key)) {
+            event.Skip();
+            return;
+        }
+        if (event.GetTimestamp() - lastKey_ > kTypeAheadPauseMs)
+            typed_.clear();
+        lastKey_ = event.GetTimestamp();
+
+        // The first letter moves on from the current entry; the next ones may keep it.
+        const int current = list_->GetSelection();
+        const wxString letter = wxString(key).Lower();
+        wxString wanted = typed_ + letter;
+        int index = Find(wanted, typed_.empty() ? current + 1 : current);
+        // A repeated letter that no name doubles steps to the next entry with it.
+        if (index == wxNOT_FOUND && typed_ == letter) {
+            wanted = letter;
+            index = Find(wanted, current + 1);
+        }
+        if (index == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        typed_ = wanted;
+        list_->SetSelection(index);
+    }
+
+private:
+    // The first entry from start on, wrapping at the end, that begins with the prefix.
+    int Find(const wxString& prefix, int start) const
+    {
+        const int count = static_cast<int>(list_->GetCount());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (list_->GetString(index).Lower().StartsWith(prefix))
+                return index;
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxChoice* list_;
+    wxString typed_;  // lower case
+    long lastKey_ = 0;
+};
 
 } // namespace
 
@@ -33,6 +91,8 @@
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     ok->SetDefault();
+    // The user can type a function's name at once.
+    list_->SetFocus();
     const int gap = ConvertDialogToPixels(wxSize(7, 7)).GetWidth();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(list_, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
@@ -50,6 +110,7 @@
     Bind(wxEVT_BUTTON, &PinFuncDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &PinFuncDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &PinFuncDialog::OnClose, this);
+    list_->Bind(wxEVT_CHAR, TypeAhead(list_));
 }
 
 bool PinFuncDialog::Run(wxWindow* parent, CPortFunc_Dlg& model)
